The lifetime checks in these handle tests have gaps. Thing never leaves the scene, so no test shows that isAlive and isValid differ for a deleted object that is still held. The test for a refused function set never asks whether the object is released. A leak in one test also spoils the count for later ones.

Please cover an object that leaves the scene and returns, objects taken from a handle, and handles copied from each other. Each test should start from a clean count and fail itself if a Thing survives it. Correct the remark on when the Things end.

The tests in this suite rest on two instruments: the counter livingThings, raised and lowered by Thing, and the answers of MObjectHandle. Both are weaker than they look. The counter is shared by the whole suite and only means something where a test reads it. The handle answers are exercised with an object that can be held or not held, but that can never be deleted from the scene while something still holds it.

The second weakness comes from Thing itself. It overrides apiType and hasFn and nothing else, so it inherits alive() from host::Object, which returns true. The header of MObjectHandle promises two different things: isValid means in the scene, and isAlive means in memory, perhaps only because an undo could bring the object back. With a Thing that always claims to be in the scene, the two questions have the same answer whenever an MObject holds it.

A concrete case shows what slips through. Suppose isValid simply returned what isAlive returns. For a held Thing today both give true, which is the correct answer, so the mistake is invisible. If Thing can report that it has left the scene while holder still refers to it, the right answers become true for isAlive and false for isValid, and the mistaken version fails at once.

I therefore give Thing an alive() that returns a member, inScene, and a setter that tests use to play both the deletion and the undo. The member starts as true, so a Thing made with new Thing behaves in the other tests as it does now. A derived class for the deletable case is not an option as things stand, because Thing is final, and a second object class would repeat the counting and the protected destructor for the sake of one flag.

The setter has to be reached through a Thing pointer, since an MObject is opaque. The new scene test keeps the pointer that it passes to host::Api::wrap and uses it only while holder refers to the object. After holder is emptied the test asks only the handle. That order matters, because a raw pointer used after the last MObject is gone would rest on how long the handle keeps the memory.

The scene test walks through the whole life. First the handle is alive and valid. After setInScene(false) it is alive and not valid, object() still equals holder, and the hash is unchanged, because it is still a handle on the same object. After setInScene(true) it is valid again. Finally the object leaves once more and holder is emptied, and then the handle is neither alive nor valid and object() is null.

I leave out one tempting check. I do not ask what holder.isNull() says while the object is outside the scene, because the contract for MObject speaks of calls failing through a deleted node's handle and does not say that the handle reads as null. A test should not settle that by guessing.

The first weakness, the counter, shows in the test of wrong objects. It wraps a Thing, builds an MFnSet that refuses it, checks for kInvalidParameter and ends. If the refusing constructor retained the mesh and never released it, this test would still pass. The error path of a constructor is exactly where an unbalanced retain is easy to write.

In that test I put the mesh and the refused set in an inner scope and let an MObjectHandle outlive them. The handle must be alive inside the scope and dead after it. The mesh stays a const MObject, so the call still selects the const overload of the MFnSet constructor, and the kInvalidParameter check stays as it is.

The shared counter has a further effect. Suppose that refused set did leak one Thing. Then livingThings would remain 1 when the test ends, and the test of the kept handle, which closes with EXPECT_EQ(0, livingThings), would read 1 and fail, although its own two Things are gone. The failure would be reported in the wrong place. With a fixture, TearDown reports the 1 in the test that leaked, and SetUp sets the counter back to 0 before the next test.

A check at the end of each test body would not do the same job. Locals of the body are still in scope there, so a test that declares an MObject at the top level would count it as living. TearDown runs after the body has returned and its locals are destroyed, which is the right moment. I reset the counter instead of remembering a baseline, because tests compare livingThings with absolute numbers.

Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name HandleTest. All the tests therefore move to TEST_F, including those for copyability, MCommandResult and the status macros, which probably never make a Thing. For those the check costs nothing, and the suite and test names stay the same, so existing filters still select them.

Two more cases follow from the counting rule for handles. An MObject obtained from object() or copied from objectRef() is an ordinary holder, so the object must outlive its first MObject until both copies are given up; the count is 1 while only the second remains. Conversely, two handles on one object, the second assigned from the first, must not keep each other alive. In that test the holder is moved into another MObject first, which must leave both handles alive. After the scope both must be dead with equal hashes, and a handle copied from a dead one must be dead too.

Finally, the comment before the closing check of the kept handle test says that both Things ended when their MObjects did. The host's Object describes watching handles as ones that keep the object in memory without counting as holders, so the observed Thing probably lasts until kept is reset. The comment should say what the check relies on: once kept is reset as well, nothing refers to either Thing. The description at the top of the file should also name the distinction between scene and memory and the count check after each test.

@@ -1,11 +1,12 @@
 /*
  * Tests how host objects live behind platform handles. A host::Object wrapped in an MObject lives
  * as long as some MObject holds it, whatever mix of copies, moves and assignments is used.
- * MObjectHandle only observes the object and goes dead once the last MObject is gone. The file
- * also checks that function sets refuse wrong objects, that copyability matches the platform's,
- * that MCommandResult fills only an output of the matching type, and that the status macros report
- * to stderr and return. The counter livingThings follows every Thing's construction and
- * destruction.
+ * MObjectHandle only observes the object: it is valid while the object is in the scene, alive while
+ * some MObject holds it, and dead once the last MObject is gone. The file also checks that function
+ * sets refuse wrong objects, that copyability matches the platform's, that MCommandResult fills
+ * only an output of the matching type, and that the status macros report to stderr and return. The
+ * counter livingThings follows every Thing's construction and destruction, and the fixture checks
+ * after each test that no Thing is left.
  */
 #include "types/api.h"
 #include "types/commandResult.h"
@@ -40,14 +41,31 @@
     Thing() { ++livingThings; }
     MFn::Type apiType() const override { return MFn::kMesh; }
     bool hasFn(MFn::Type type) const override { return type == MFn::kMesh || type == MFn::kDependencyNode; }
+    bool alive() const override { return inScene; }
+
+    // False stands for a deletion, true for the undo that brings the object back.
+    void setInScene(bool inside) { inScene = inside; }
 
 protected:
     // Protected, so code outside the class cannot delete a Thing directly; its life ends through
     // the handles.
     ~Thing() override { --livingThings; }
+
+private:
+    bool inScene = true;
 };
 
-TEST(HandleTest, copiesMovesAndAssignmentsCountTheObject)
+// Gives each test a count that starts at 0, so a leak is reported by the test that caused it and
+// does not disturb the next one.
+class HandleTest : public testing::Test {
+protected:
+    void SetUp() override { livingThings = 0; }
+
+    // Runs after the locals of the test body are destroyed, so no handle of the test is left.
+    void TearDown() override { EXPECT_EQ(0, livingThings) << "a Thing outlived the test's handles"; }
+};
+
+TEST_F(HandleTest, copiesMovesAndAssignmentsCountTheObject)
 {
     {
         MObject first = host::Api::wrap(new Thing);
@@ -75,7 +93,7 @@
     EXPECT_EQ(0, livingThings);
 }
 
-TEST(HandleTest, aSetOnTheWrongObjectFails)
+TEST_F(HandleTest, aSetOnTheWrongObjectFails)
 {
     MStatus status;
     // A null object gives kFailure; a mesh gives kInvalidParameter, because Thing does not support
@@ -84,12 +102,19 @@
     EXPECT_EQ(MStatus::kFailure, status.statusCode());
     EXPECT_TRUE(onNothing.object(&status).isNull());
     EXPECT_EQ(MStatus::kFailure, status.statusCode());
-    const MObject mesh = host::Api::wrap(new Thing);
-    const MFnSet onMesh(mesh, &status);
-    EXPECT_EQ(MStatus::kInvalidParameter, status.statusCode());
-}
-
-TEST(HandleTest, whatThePlatformCannotCopyCannotBeCopiedHere)
+    MObjectHandle kept;
+    {
+        const MObject mesh = host::Api::wrap(new Thing);
+        kept = mesh;
+        const MFnSet onMesh(mesh, &status);
+        EXPECT_EQ(MStatus::kInvalidParameter, status.statusCode());
+        EXPECT_TRUE(kept.isAlive());
+    }
+    // The refused set and the only MObject are gone, so nothing may hold the mesh any more.
+    EXPECT_FALSE(kept.isAlive()) << "a refused set must not go on holding the object";
+}
+
+TEST_F(HandleTest, whatThePlatformCannotCopyCannotBeCopiedHere)
 {
     EXPECT_TRUE(std::is_copy_constructible<MRichSelection>::value);
     EXPECT_FALSE(std::is_copy_assignable<MRichSelection>::value);
@@ -100,7 +125,7 @@
     EXPECT_FALSE(std::is_copy_constructible<MFnSet>::value);
 }
 
-TEST(HandleTest, aResultOfAnotherTypeLeavesTheTargetAlone)
+TEST_F(HandleTest, aResultOfAnotherTypeLeavesTheTargetAlone)
 {
     MCommandResult result;
     int number = 5;
@@ -122,7 +147,7 @@
     EXPECT_EQ(MCommandResult::kInt, result.resultType());
 }
 
-TEST(HandleTest, aKeptHandleTellsWhatBecameOfItsObject)
+TEST_F(HandleTest, aKeptHandleTellsWhatBecameOfItsObject)
 {
     MObjectHandle kept;
     // A default handle is neither alive nor valid and hashes to 0.
@@ -152,8 +177,73 @@
     EXPECT_TRUE(kept.object().isNull() && kept.objectRef().isNull());
     EXPECT_NE(0U, kept.hashCode());
     kept = MObjectHandle();
-    // Both Things ended with their MObjects at the close of the scope, so the count is 0.
+    // With kept reset as well, nothing refers to either Thing, so the count is 0.
     EXPECT_EQ(0, livingThings);
+}
+
+TEST_F(HandleTest, anObjectOutsideTheSceneIsAliveButNotValid)
+{
+    auto* const thing = new Thing;
+    MObject holder = host::Api::wrap(thing);
+    const MObjectHandle kept(holder);
+    const unsigned int hash = kept.hashCode();
+    EXPECT_TRUE(kept.isAlive() && kept.isValid());
+    // Deleted from the scene, but still in memory because holder refers to it.
+    thing->setInScene(false);
+    EXPECT_TRUE(kept.isAlive());
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_TRUE(kept.object() == holder);
+    EXPECT_EQ(hash, kept.hashCode());
+    // An undo brings it back, and the same handle is valid again.
+    thing->setInScene(true);
+    EXPECT_TRUE(kept.isAlive() && kept.isValid());
+    // Deleted again and then given up by its last holder.
+    thing->setInScene(false);
+    holder = MObject();
+    EXPECT_FALSE(kept.isAlive() || kept.isValid());
+    EXPECT_TRUE(kept.object().isNull());
+}
+
+TEST_F(HandleTest, anObjectTakenFromAHandleIsHeld)
+{
+    MObjectHandle kept;
+    MObject taken;
+    MObject copied;
+    {
+        const MObject thing = host::Api::wrap(new Thing);
+        kept = thing;
+        taken = kept.object();
+        copied = kept.objectRef();
+    }
+    // The first MObject is gone, but the two that came from the handle count like any other.
+    EXPECT_TRUE(kept.isAlive() && kept.isValid());
+    EXPECT_TRUE(kept == taken && kept == copied);
+    taken = MObject();
+    EXPECT_TRUE(kept.isAlive());
+    EXPECT_EQ(1, livingThings);
+    copied = MObject();
+    EXPECT_FALSE(kept.isAlive());
+}
+
+TEST_F(HandleTest, handlesDoNotKeepTheObjectAliveForEachOther)
+{
+    MObjectHandle first;
+    MObjectHandle second;
+    {
+        MObject thing = host::Api::wrap(new Thing);
+        first = thing;
+        second = first;
+        // Moving the only holder hands the object on without a moment in which nobody holds it.
+        const MObject heir(std::move(thing));
+        EXPECT_TRUE(first.isAlive() && second.isAlive());
+        EXPECT_TRUE(first == heir && second == heir);
+    }
+    EXPECT_FALSE(first.isAlive() || second.isAlive());
+    EXPECT_TRUE(first.object().isNull() && second.object().isNull());
+    EXPECT_EQ(first.hashCode(), second.hashCode());
+    // A copy of a dead handle is dead too.
+    const MObjectHandle late(first);
+    EXPECT_FALSE(late.isAlive() || late.isValid());
 }
 
 // Returns the status unchanged and counts each evaluation, which shows which macro lines ran.
@@ -174,7 +264,7 @@
     return MS::kSuccess;
 }
 
-TEST(HandleTest, statusMacrosReportAndReturn)
+TEST_F(HandleTest, statusMacrosReportAndReturn)
 {
     // Captures stderr so the macros' messages can be searched for the file name, the line and the
     // status names.
